When one runtime makes a call that the other does not, the side-by-side view of two traces pairs lines purely by position. From the extra call on, each row sets a call beside its neighbour and is marked with '|', so the one real difference drowns among false ones. Where the traces agree again a short way further on, a line only one of them has should stand alone in its row, with the lines after it beside their equals. A single chance match should not shift the columns. Traces that differ only by replaced lines should normally read as today, and the closing count should cover what is not laid out.

The loop in traces_side_by_side takes line i of our trace and line i of the reference trace, and puts " | " between them when they differ. That is right as long as the two traces keep the same number of lines up to i. As soon as one runtime makes a call that the other does not, index i means different calls on the two sides, and nothing in the function brings them back together.

A small example shows it. Say our trace is a, b, c, d and the reference is a, x, b, c, d, with each letter standing for a distinct call. The first differing index is 1. The present loop gives b beside x, c beside b, d beside c, and an empty cell beside d, all four marked with '|'. Only the call x really differs, yet every row after a is flagged.

This matters because the view shows only 2 * context_lines rows from the first difference on, which is eight. If those eight are shifted by one, they tell the reader little beyond the place where the traces part, which the first marked row already says. What the reader wants to know is whether the other runtime made one call more or took another path altogether, and today both look alike.

So from the first difference on I keep a separate position in each trace, held in a small Place struct. While the lines at both positions are equal, both move on by one. When they differ, next_agreement looks for the nearest pair of positions where the traces agree again, and the lines passed over on the way become rows of their own. Lines passed over on both sides share rows first, and whatever one side has beyond that stands alone.

With the example, the search starts at index 1 in both traces. It first tries passing over one line in total. Passing none of ours and one of the reference's compares b with b and then c with c, which agree. The row made is an empty cell beside x, with a '|', and then b, c and d stand beside their equals. One marked row remains instead of four.

I require two lines in a row to agree, not one. Traces can repeat the same call, so a single equal line may be a coincidence. Take ours as print("b"), print("a"), f() and the reference as print("a"), print("a"), f(). Accepting one equal line would leave print("b") alone, pair the first print("a") on each side, and then need a second one-sided row for the other print("a"). With two lines required, passing over one line on each side is the first choice that works, so there is one marked row, just as the present code shows.

The obvious alternative is a full longest common subsequence over both traces. It would give an optimal pairing, but its cost grows with the product of the two lengths, and a trace can probably run to many thousands of lines. Only eight rows are shown after the first difference, so most of that work would be thrown away. The local search passes over at most search_lines, sixteen, of both traces together, and stops as soon as the rows are full.

Searching by the total number of lines passed over also has a useful order. One extra line is tried before one replaced line, because the first passes over one line and the second passes over two. Extra calls inside a run of identical calls are then recognised as extra, where a search that tried equal steps on both sides first could pair the extra call with a real one.

When no agreement lies within reach, next_agreement falls back to moving one line on in each trace. That is exactly the present pairing by index, and the search starts afresh from the next pair if that one differs too. A long stretch with nothing in common therefore reads as it does now, and the work per row stays bounded by a small constant.

The ends need care. The lambda that reads past the end of a trace as empty lines becomes the function line_at, because the search depends on the same rule. When both positions reach the ends of their traces, both read as empty and count as agreement, so a last line that matches needs no line after it. When one trace is empty and the other is not, each line of the longer one that is shown gets its own marked row. The present code already gives that result, and check.cpp passes an empty string for a missing trace, so the case is real.

The fallback can also carry a position past the end of the shorter trace. Subtracting such a position from the size would wrap, since both are std::size_t. The helper lines_from returns 0 in that case, and both the loop condition in add_rows and the closing count go through it.

The closing count can no longer be count - to, because the two positions may have moved by different amounts. I take the larger of what is left in either trace. For thirty lines on both sides, with only index 10 replaced and all lines distinct, the present code gives from 6 and to 18: six lines summed up, twelve rows and "12 lines more". The new code still sums up six, adds four context rows and eight further rows, and ends with both positions at 18, so twelve lines are left. If the reference has one extra line at index 10 instead, our position ends at 17 and the reference's at 18 of 31, and each has thirteen left.

The rows before the first difference do not change: they are alike in both traces and still start at from. If the traces have no differing line at all, the first loop runs to count, add_rows finds nothing left on either side, and the output is the last few equal rows without a closing count, as before. The heading, the padding and the choice between three blanks and " | " also stay, so a line that differs keeps the look it has today.

Tests should pin down an extra line on each side in turn, checking that exactly one row is marked and that the later lines stand beside their equals. They should also cover a replaced line with its count of lines more, the print("a") coincidence above, a gap longer than search_lines that falls back to pairing by index, and one empty trace. A replaced line in the middle of thirty is the best guard for the present output, because its whole text should come out unchanged.

@@ -3,12 +3,15 @@
  * against_reference_runtime keeps the required-level differences already found, drops the rest,
  * and adds what differs between the two runtimes' runs: first the run with a file, then the trace.
  * In each new difference the reference runtime's side is the expected one. traces_side_by_side is
- * separate and lays two traces out in columns around their first differing line.
+ * separate and lays two traces out in columns around their first differing line. From there on it
+ * looks for where the traces agree again, so that a line only one of them has stands alone in its
+ * row and the lines after it stand beside their equals.
  */
 #include "reference_runtime.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "judge.h"
 #include "text_difference.h"
@@ -79,14 +82,79 @@
     }
 }
 
-// The lines shown before the first that differs, and twice as many from it on.
+// The rows shown before the first that differs, and twice as many from it on.
 constexpr std::size_t context_lines = 4;
+
+// The most lines, of both traces together, passed over to find where they agree again.
+constexpr std::size_t search_lines = 16;
+
+// The lines in a row that must be alike there: a single one may be another call that happens to
+// read the same.
+constexpr std::size_t agreeing_lines = 2;
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Past its end a trace reads as empty lines, which lets a shorter one stand beside a longer one.
+std::string line_at(const std::vector<std::string> &lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : "";
+}
+
+// How many lines there are from i on; none when i is past the end.
+std::size_t lines_from(const std::vector<std::string> &lines, std::size_t i) {
+    return i < lines.size() ? lines.size() - i : 0;
+}
+
+// One row of the two columns; a side that has no line in it is empty.
+struct Row {
+    std::string ours;
+    std::string reference;
+};
+
+// The index of the next line to lay out, in each trace.
+struct Place {
+    std::size_t ours = 0;
+    std::size_t reference = 0;
+};
+
+bool agree_at(const std::vector<std::string> &left, const std::vector<std::string> &right, Place at) {
+    for (std::size_t i = 0; i < agreeing_lines; ++i)
+        if (line_at(left, at.ours + i) != line_at(right, at.reference + i)) return false;
+    return true;
+}
+
+// The place after `from` where the traces agree again with the fewest lines passed over. When none
+// is within reach it is one line on in both, which sets the two lines at `from` side by side.
+Place next_agreement(const std::vector<std::string> &left, const std::vector<std::string> &right,
+                     Place from) {
+    for (std::size_t passed = 1; passed <= search_lines; ++passed) {
+        for (std::size_t ours = 0; ours <= passed; ++ours) {
+            Place at{from.ours + ours, from.reference + (passed - ours)};
+            if (agree_at(left, right, at)) return at;
+        }
+    }
+    return {from.ours + 1, from.reference + 1};
+}
+
+// Adds at most `most` rows from `at` on, and moves `at` past the lines that they hold.
+void add_rows(std::vector<Row> &rows, const std::vector<std::string> &left,
+              const std::vector<std::string> &right, Place &at, std::size_t most) {
+    const std::size_t full = rows.size() + most;
+    while (rows.size() < full && (lines_from(left, at.ours) > 0 || lines_from(right, at.reference) > 0)) {
+        bool alike = line_at(left, at.ours) == line_at(right, at.reference);
+        Place next = alike ? Place{at.ours + 1, at.reference + 1} : next_agreement(left, right, at);
+        // Lines passed over in both traces share rows; what one has beyond that stands alone.
+        while (rows.size() < full && (at.ours < next.ours || at.reference < next.reference)) {
+            Row row;
+            if (at.ours < next.ours) row.ours = line_at(left, at.ours++);
+            if (at.reference < next.reference) row.reference = line_at(right, at.reference++);
+            rows.push_back(std::move(row));
+        }
+    }
 }
 
 }  // namespace
@@ -121,24 +189,22 @@
     for (const auto &line : left) width = std::max(width, line.size());
     auto padded = [width](const std::string &text) { return text + std::string(width - text.size(), ' '); };
     std::size_t count = std::max(left.size(), right.size()), first = 0;
-    auto line = [&](const std::vector<std::string> &lines, std::size_t i) {
-        // Past its end a trace reads as empty lines, which lets a shorter one stand beside a
-        // longer one.
-        return i < lines.size() ? lines[i] : "";
-    };
-    while (first < count && line(left, first) == line(right, first)) ++first;
-    // With the first difference at index 10 of 30 lines, from is 6 and to is 18: 6 lines alike are
-    // summed up, 12 shown and 12 more counted. The test keeps the unsigned subtraction from
-    // wrapping when the difference comes early.
+    while (first < count && line_at(left, first) == line_at(right, first)) ++first;
+    // With a line replaced at index 10 of 30, from is 6 and at ends at 18 in both traces: 6 lines
+    // alike are summed up, 12 rows shown and 12 lines more counted. The test keeps the unsigned
+    // subtraction from wrapping when the difference comes early.
     std::size_t from = first > context_lines ? first - context_lines : 0;
-    std::size_t to = std::min(count, first + 2 * context_lines);
+    std::vector<Row> rows;
+    for (std::size_t i = from; i < first; ++i) rows.push_back({line_at(left, i), line_at(right, i)});
+    Place at{first, first};
+    add_rows(rows, left, right, at, 2 * context_lines);
     std::string text = "    " + padded("this runtime") + "   the reference runtime\n";
     if (from > 0) text += "    ... " + std::to_string(from) + " lines alike\n";
-    for (std::size_t i = from; i < to; ++i) {
-        std::string a = line(left, i), b = line(right, i);
-        text += "    " + padded(a) + (a == b ? "   " : " | ") + b + "\n";
-    }
-    if (to < count) text += "    ... " + std::to_string(count - to) + " lines more\n";
+    for (const Row &row : rows)
+        text += "    " + padded(row.ours) + (row.ours == row.reference ? "   " : " | ") + row.reference + "\n";
+    // The traces may stand at different lines by now; the one with more left gives the count.
+    std::size_t more = std::max(lines_from(left, at.ours), lines_from(right, at.reference));
+    if (more > 0) text += "    ... " + std::to_string(more) + " lines more\n";
     return text;
 }
 
